The playback connection is set up twice in the control-state tests: once as a case of the enabling table, and again in a separate test that only checks that Edit_G9_Z, CB_G9_Z_Low and Edit_G9_Ref get no row. Please keep everything expected of that playback input in one place, in the table, with the three no-row checks intact. A missing row must also stop ending the whole table check, because it would then hide those three checks along with the remaining cases. Failures should still name the case and the control. The separate playback test can go.

The table case for playback without the recorded settings builds its inputs from Connected(3) with PlaybackOn set to true. PlaybackLeavesTheGeneratorLoadAlone builds exactly the same inputs, calls StatesOf again and runs its own loop. The only reason for the second test is that a Case can say "this control is enabled" or "this control is disabled", but cannot say "this control gets no row". What we expect of one input is therefore split over two tests, and someone who changes the playback rules has to find both.

The rule itself is deliberate. The header of the enabling table says that in playback the generator group's impedance and reference edits are not touched. That is a third outcome next to true and false, so it deserves a place in the case description. I give Case a second list, untouched, which holds the names that must be absent from the collected map. The playback case then names Edit_G9_Z, CB_G9_Z_Low and Edit_G9_Ref there, and the separate test has nothing left to add.

I considered turning Expectation's bool into a three-valued state. That would be more uniform, but it would mean rewriting every true and false in the table for the sake of three controls in one case. A separate list that is empty by default leaves the other cases as they are. I give the member an explicit empty initializer, so that cases which omit it are not reported by compilers that warn about missing field initializers. Aggregate initialization of a struct with such an initializer needs C++14, which the project probably uses already, but its language setting is worth confirming.

Moving the three checks has one trap. The table loop uses ASSERT_NE for a missing row, and ASSERT returns from the test body. Today the separate playback test still runs when that happens. Once its checks are inside the loop, a missing row in an earlier case, or in the playback case itself, would silently skip them. So the missing row has to become a non-fatal failure. I cannot simply swap ASSERT_NE for EXPECT_NE, because the next statement dereferences found, and that is invalid when found equals states.end(). An if/else with ADD_FAILURE in the first branch keeps the dereference safe.

Suppose the playback input stops producing a row for Edit_M9_Z. At present the loop checks Button_SetParam and Edit_M9_SpectrStep, fails at Edit_M9_Z and leaves the test, so GB_RemoteControl and everything after it in the table goes unchecked. With the new branch the same message is reported, the case name followed by "Edit_M9_Z has no row", and the loop goes on to GB_RemoteControl, the remaining expectations, the three untouched names and the later cases.

Now suppose that playback starts reporting Edit_G9_Z as false. At present states.count("Edit_G9_Z") is 1 instead of 0, and the separate test fails with only the control name in its message. In the table the count is also 1 and the comparison with 0u also fails, so the check is just as strict: a row saying false is still an error. The message now starts with the case name as well, like the other failures in the loop. When the table behaves as intended, the count is 0 for all three names and nothing is reported.

A few things around this need to follow. The opening comment describes a second test, so it has to describe the no-row list instead. The comment on Case says that a control left out may take any state, which now has to mean a control in neither list. The file also uses std::vector without including its header directly, and since I am adding another vector member, I include it.

The visible effect is that ControlStates.PlaybackLeavesTheGeneratorLoadAlone disappears from the test list. A test filter that names it would no longer match, so that should be checked, although such a filter is unlikely. The production code and the expected values of the table do not change. No further test is needed, because the three absence checks run on the same input as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the enabling table of the settings window. Each case builds inputs from a connected base,
  * collects every (control, enabled) row that ForEachControlState reports into a map, and compares
- * only the controls that case names. A second test checks that in playback three generator-group
- * controls get no row at all, so their state is left as it was rather than set.
+ * only the controls that case names. A case can also name controls that must get no row at all,
+ * because their state is to be left as it was rather than set.
  */
 #include "settings/window/SetDevControlStates.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,13 @@
     bool enabled;
 };
 
-// A named case. Its expected list holds only the controls it checks, so any control left out may
-// take any state.
+// A named case. Its expected list holds only the controls whose state it checks, and its untouched
+// list holds the controls that must get no row. A control in neither list may take any state.
 struct Case {
     const char *name;
     TControlStateInputs in;
     std::vector<Expectation> expected;
+    std::vector<const char *> untouched = {};
 };
 
 // Takes the inputs by value, so the base from Connected is copied before it is changed. The
@@ -111,7 +113,10 @@
          With(Connected(3), [](TControlStateInputs &in) { in.PlaybackOn = true; }),
          {{"Button_SetParam", true}, {"Edit_M9_SpectrStep", true}, {"Edit_M9_Z", false}, {"GB_RemoteControl", false},
           {"Button_CONNECT", true}, {"TabSheet_Gen", false}, {"Button_SIN", true}, {"Edit_SIN_L", true},
-          {"Button_SetGen", true}, {"RB_Rand", false}, {"TabSheet_MasterFreq", false}}},
+          {"Button_SetGen", true}, {"RB_Rand", false}, {"TabSheet_MasterFreq", false}},
+         // The generator group's impedance and reference edits keep their state, because playback
+         // must not touch these controls at all.
+         {"Edit_G9_Z", "CB_G9_Z_Low", "Edit_G9_Ref"}},
         {"playback with the recorded settings: the meter page is fixed",
          With(Connected(3), [](TControlStateInputs &in) {
              // Both flags are needed. Playback alone keeps the meter page editable, while the
@@ -138,21 +143,14 @@
         const std::map<std::string, bool> states = StatesOf(c.in);
         for (const Expectation &e : c.expected) {
             const auto found = states.find(e.control);
-            // A missing row is fatal: ASSERT returns from the test body, so no later case is
-            // checked after it.
-            ASSERT_NE(found, states.end()) << c.name << ": " << e.control << " has no row";
-            EXPECT_EQ(found->second, e.enabled) << c.name << ": " << e.control;
+            // A missing row fails this expectation only; the rest of the table is still checked.
+            if (found == states.end())
+                ADD_FAILURE() << c.name << ": " << e.control << " has no row";
+            else
+                EXPECT_EQ(found->second, e.enabled) << c.name << ": " << e.control;
         }
+        // A count of 0 means no row was reported. A row saying false fails here too.
+        for (const char *control : c.untouched)
+            EXPECT_EQ(states.count(control), 0u) << c.name << ": " << control;
     }
 }
-
-// In playback the generator group's impedance and reference edits keep their state.
-TEST(ControlStates, PlaybackLeavesTheGeneratorLoadAlone) {
-    TControlStateInputs in = Connected(3);
-    in.PlaybackOn = true;
-    const std::map<std::string, bool> states = StatesOf(in);
-    // A count of 0 means no row was reported. A row saying false fails here too, because playback
-    // must not touch these controls at all.
-    for (const char *name : {"Edit_G9_Z", "CB_G9_Z_Low", "Edit_G9_Ref"})
-        EXPECT_EQ(states.count(name), 0u) << name;
-}
